A mistyped VELA_SOAK_EVENTS or VELA_SOAK_SEED is read without complaint as some other number, so a soak can pass after almost no events, or run with a seed nobody asked for. A set value that is not an unsigned decimal number, signs included, should fail the test before the session starts.

FromEnvironment passes the variable's text to std::strtoull with a null end pointer, so nothing tells it how much of the text was converted. strtoull stops at the first character that does not fit and gives 0 when there is no digit at all. With VELA_SOAK_EVENTS set to 1e6, target is 1 under the present lines, and with "million" it is 0. Since target is the number of random events and calls, the session is then probably over almost at once and the test probably passes, which is the worst answer a soak can give. VELA_SOAK_SEED has the same weakness: 0x1F becomes seed 0, so someone replaying a session gets a different one.

I want FromEnvironment to check the shape of the text before converting it: digits, with spaces allowed around them. The spaces matter because strtoull already copes with them, and a Windows shell line such as "set VELA_SOAK_EVENTS=1000 && ..." leaves one at the end. Checking only the end pointer is shorter, but strtoull also accepts a minus sign and wraps the value, so -5 would still become an enormous length. Measuring the run of digits with std::strspn settles both matters, and it rejects a leading plus as well.

Falling back to the default for a bad value would again run something that was not asked for, so the value has to be reported. FromEnvironment returns a number, so a fatal assertion does not fit there. ADD_FAILURE does, and the test then returns on HasFailure() before it constructs the Host. Because that check comes after both variables are read, two bad values are both reported in one run.

An unset or empty variable still gives the default, and 0 is still accepted as a length. A number too large for 64 bits still saturates in strtoull, and the seed is still cast to 32 bits. The cases to pin down are 1e6, which now fails with the variable's name and text in the message, and "1000 ", which still gives 1000.

@@ -10,14 +10,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The decimal number in the variable `name`, spaces around it allowed; `otherwise` when
+// it is unset or empty. Any other text fails the test: read as far as it goes, "1e6"
+// would be a soak of one event.
 uint64_t FromEnvironment(const char* name, uint64_t otherwise) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : otherwise;
+    if (text == nullptr || *text == '\0') return otherwise;
+    const char* digits = text + std::strspn(text, " ");
+    const char* end = digits + std::strspn(digits, "0123456789");
+    if (end == digits || end[std::strspn(end, " ")] != '\0') {
+        ADD_FAILURE() << name << " is \"" << text << "\", not an unsigned decimal number";
+        return otherwise;
+    }
+    return std::strtoull(digits, nullptr, 10);
 }
 
 // The table's hint and every slot.
@@ -31,6 +42,7 @@
     // Random events and calls, not counting the VELASEARCH check after each action.
     const uint64_t target = FromEnvironment("VELA_SOAK_EVENTS", 1000000);
     const auto seed = static_cast<uint32_t>(FromEnvironment("VELA_SOAK_SEED", 20261222));
+    if (HasFailure()) return;  // not the session that was asked for
 
     vhost::Host host(vhost::HostOptions{}, vhost::FaultModulePath());
     const std::vector<uint32_t> baseline = TableImage(host.handles());
